In the SSE2 row blends, BlendRow and BlendRowWithAlpha, only whole groups of four pixels are blended with vector arithmetic. The last one to three pixels of a run go through a scalar loop one at a time, so runs shorter than four pixels gain nothing from SSE2, and each row function carries its rule in two forms that must be kept in step. Please have the leftover pixels blended together with the same vector arithmetic as the full groups. Results must stay bit for bit the same, and memory beyond the n pixels of either run must not be read or written.

Both row functions work in two stages today. A loop guarded by i + 4 <= n handles four pixels per pass in SSE2 registers, and a second loop handles whatever remains. In BlendRow the second loop calls Rules::BlendPixel for each pixel. In BlendRowWithAlpha it computes Rules::RowWeight and calls Lerp when the weight is not 0. A run of 7 pixels therefore takes one vector pass and three scalar calls, and a run of 3 pixels never reaches the vector loop at all.

That matters because short remainders are common. The AVX2 rows pass their own leftover pixels to these two functions whenever any remain, so the end of a wide row arrives here as a short run. Each leftover pixel that needs mixing goes through Lerp, which unpacks two colours, spreads one weight over a register, and packs a single pixel. A register has room for all three leftovers at once, so most of that work is repeated needlessly. I expect the vector form to be cheaper for mixed pixels, but that still has to be measured.

The second cost is duplication. The weight ((alpha + 1) * m) >> 8 exists as lane arithmetic in the vector loop and again as a call to RowWeight in the scalar loop, and the comment above BlendRowWithAlpha has to explain why the two agree. The slots promise identical results from every implementation, so two forms of one rule inside one function are a liability. With a single loop, the position of a pixel in the run no longer decides which form computes it.

The obstacle is memory access, not arithmetic. _mm_loadu_si128 and _mm_storeu_si128 always touch four pixels, which would run past the end of a short remainder. I therefore add two small helpers, LoadGroup and StoreGroup, which take the number of pixels left. With four or more left they do the ordinary unaligned load or store. With fewer, they combine an 8-byte access for a pair with a 4-byte access for a single pixel, and the load fills the empty places with zero.

A well-known alternative is to step back and process the last four pixels of the run as one overlapping group. That is wrong here, because blending is not idempotent: some of those pixels have already been blended into dst and would be blended a second time. It also fails for runs shorter than four pixels. Copying the remainder through a four-element stack buffer would be correct, but it adds copies in both directions, and the partial loads and stores that SSE2 offers already do the job directly.

I also considered moving the arithmetic of each loop body into a function and calling it once from the loop and once from a separate remainder section. That avoids testing the remaining count on each pass, but it needs more code and repeats the transparency check. Letting the loop run while i < n and passing left = n - i to the helpers keeps one body per function. The price is a comparison per load and store, which goes the same way for every full group and should predict well.

Zero is the right filler because it means transparent. In BlendRow the skip test compares each alpha with zero, so a short group whose real pixels are all transparent is still skipped without reading dst. In BlendRowWithAlpha an empty place has alpha 0, and its weight is (1 * m) >> 8, which is 0 for every master alpha from 0 to 255. The empty places can therefore never turn a skippable group into one that needs blending, and StoreGroup does not write them in any case.

The fast path for opaque groups behaves slightly differently. Empty places never compare as opaque, so a short group cannot reach the mask value 0xFFFF. Three opaque leftovers go through the blend, where the final selection by the opaque mask picks the source pixel exactly. That selection is essential: for a channel with F = 255 and B = 0, weight 255 gives 65025 + 128 = 65153, and shifting by 8 yields 254 instead of 255. The only cost is that dst is now read for those pixels, which lie inside the run anyway.

Take BlendRow with n = 1, src 0x80FF0000 and dst 0xFF000000. Today the pixel goes to Rules::BlendPixel with alpha 128. Red becomes (255 * 128 + 128) >> 8 = 128, and the alpha channel becomes (128 * 128 + 255 * 128 + 128) >> 8 = 192, so dst ends as 0xC0800000. Under the new loop, left is 1, LoadGroup places the pixel in the low lanes, each channel gets the same weight of 128, and StoreGroup writes 0xC0800000 to that one pixel.

For BlendRowWithAlpha take n = 1, m = 255, src 0xFFFF0000 and dst 0xFF000000. The weight is (256 * 255) >> 8 = 255 in both forms. Red becomes 65153 >> 8 = 254, and alpha becomes (65025 + 255 + 128) >> 8 = 255, so the result is 0xFFFE0000 before and after. There is no opaque replacement in this function, and I must not introduce one, because keeping 1/256 of the destination at full master alpha is documented behaviour of the row blend.

A few details follow from the new shape. A run with n below 1 still does nothing, because i < n fails at once. The alias Rules next to the helpers loses its last uses, so it goes, while the routine table keeps its own alias. The comments on both functions change too, since one leaves short groups unmentioned and the other refers to a scalar loop that no longer exists. A transparent pixel in a mixed short group is now written back with its own value, as already happens in full groups.

A test should compare both row functions with the plain implementation for lengths from 0 to about 9, which covers each remainder alone and after full groups. The sources should mix alpha 0, 1, 128, 254 and 255, and include runs that are entirely opaque and entirely transparent, with master alphas 0, 1, 128 and 255. Guard pixels after dst must keep their values, and placing a run at the very end of an allocation under a memory checker would catch a read that goes too far. Calls with src equal to dst belong there as well, since identical runs are allowed.

@@ -28,6 +28,34 @@
 
 inline TColor32 Pack(__m128i v) { return TColor32(uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)))); }
 
+// Loads the next group of a run that has left ≥ 1 pixels to go: four pixels, or all that remain
+// if they are fewer. Those fill the low end of the register, the empty places are zero, and
+// nothing past p[left - 1] is read.
+inline __m128i LoadGroup(const TColor32 *p, int left)
+{
+    if (left >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if (left == 1) return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    if (left == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// The counterpart of LoadGroup: the empty places of a short group are not written.
+inline void StoreGroup(TColor32 *p, int left, __m128i v)
+{
+    if (left >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+        return;
+    }
+    if (left >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+        if (left == 2) return;
+        v = _mm_unpackhi_epi64(v, v);
+        p += 2;
+    }
+    *p = TColor32(uint32_t(_mm_cvtsi128_si32(v)));
+}
+
 // One weight goes to every lane, so the alpha byte is mixed the same way as the colour bytes.
 inline TColor32 Lerp(TColor32 f, TColor32 b, int w) { return Pack(Lerp16(Unpack(f), Unpack(b), _mm_set1_epi16(short(w)))); }
 
@@ -35,29 +63,28 @@
 // lanes of that pixel.
 inline __m128i AlphaLanes(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 
-using Rules = TBlendRules<Lerp>;
-
-// Four pixels are done per pass. A group that is all opaque is copied, and a group that is all
-// transparent is skipped without reading dst. Any other group blends each pixel by its own alpha.
+// Four pixels are done per pass, and the last pass takes the 1 to 3 left over. A full group that is
+// all opaque is copied, and a group that is all transparent is skipped without reading dst. Any
+// other group blends each pixel by its own alpha. The empty places of a short group count as
+// transparent, so they never prevent the skip. n ≤ 0 does nothing.
 void BlendRow(const TColor32 *src, TColor32 *dst, int n)
 {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        const __m128i s = LoadGroup(src + i, left);
         const __m128i a = _mm_and_si128(s, alpha);
         const __m128i opaque = _mm_cmpeq_epi32(a, alpha);
         // The compare sets all four bytes of each pixel whose alpha is 255, so a byte mask of
         // 0xFFFF means all four pixels are opaque.
         const int opaqueMask = _mm_movemask_epi8(opaque);
-        __m128i *d = reinterpret_cast<__m128i *>(dst + i);
         if (opaqueMask == 0xFFFF) {
-            _mm_storeu_si128(d, s);
+            StoreGroup(dst + i, left, s);
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
-        const __m128i b = _mm_loadu_si128(d);
+        const __m128i b = LoadGroup(dst + i, left);
         // The low unpack takes pixels 0 and 1 into eight lanes, and the high unpack takes pixels 2
         // and 3.
         const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
@@ -67,36 +94,30 @@
         // gives (F × 255 + B + 128) >> 8, which can differ from F. Transparent pixels need no
         // mask, because w = 0 yields (B × 256 + 128) >> 8 = B.
         r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r));
-        _mm_storeu_si128(d, r);
+        StoreGroup(dst + i, left, r);
     }
-    // The 0 to 3 leftover pixels use the scalar rule, and n ≤ 0 runs neither loop.
-    for (; i < n; ++i) Rules::BlendPixel(src[i], dst[i]);
 }
 
 // Per lane the weight is ((alpha + 1) × m) >> 8, the same as RowWeight. For alpha 255 and m 255
 // that is 256 × 255 = 65280, and 65280 >> 8 = 255. A pixel whose weight is 0 leaves B unchanged in
-// Lerp16, which matches the scalar loop's w != 0 test.
+// Lerp16. The groups are those of BlendRow, and an empty place in a short one has alpha 0 and so
+// the weight (1 × m) >> 8 = 0.
 void BlendRowWithAlpha(const TColor32 *src, TColor32 *dst, int n, int m)
 {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i master = _mm_set1_epi16(short(m));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        const __m128i s = LoadGroup(src + i, left);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xFFFF) continue;
-        __m128i *d = reinterpret_cast<__m128i *>(dst + i);
-        const __m128i b = _mm_loadu_si128(d);
+        const __m128i b = LoadGroup(dst + i, left);
         const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
         const __m128i bl = _mm_unpacklo_epi8(b, zero), bh = _mm_unpackhi_epi8(b, zero);
         const __m128i wl = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(sl), one), master), 8);
         const __m128i wh = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(sh), one), master), 8);
-        _mm_storeu_si128(d, _mm_packus_epi16(Lerp16(sl, bl, wl), Lerp16(sh, bh, wh)));
-    }
-    for (; i < n; ++i) {
-        const int w = Rules::RowWeight(src[i], m);
-        if (w != 0) dst[i] = Lerp(src[i], dst[i], w);
+        StoreGroup(dst + i, left, _mm_packus_epi16(Lerp16(sl, bl, wl), Lerp16(sh, bh, wh)));
     }
 }
 
